The tests for the enlarged database dialog look at comments mostly at sizes with room to spare. The edges are unguarded: the exact width at which comments appear, a comment that only just fits or is one character too long, and a STATION box whose rows are just enough. It is also unchecked what scrolling a tall list reads, whether saving a new record refreshes kept comments, and what the box shows as a scan moves between marked entries. Please cover these cases, so that an off-by-one or a stale comment fails a test.

The comments in the grown dialog depend on a few exact limits: the width from which they are shown, the room left for them in a line, the moment at which kept comments are forgotten, and the rows of the STATION box. The present checks mostly stand beside those limits and not on them. A comparison that is wrong by one could therefore pass, and the operator would see a comment cut without need or a column that appears too late.

The clearest example is the threshold. The check just before the cache test grows the dialog to 59 columns and expects no comments and a blank heading. DatabaseDialog declares kCommentsWidth as 60 and says that the list shows comments from there on. If the comparison demanded more than 60, the check at 59 would still pass. I want 59 and kCommentsWidth side by side in one test, with the heading, the list's bounds and the line text checked at the second size.

That pair also gives a natural place for a promise of the comment cache, whose header says that a comment is read the first time it is shown. At 59 columns nothing of a comment is on show, so the read count has to be 0. Opening the window at an ordinary size should not cost a file read per line for text that nobody sees.

Next comes the room in a line. At 60 columns the list spans columns 2 to 55 of the dialog, so it is 53 wide and shows 52 characters. The comment starts at character 26, which leaves 26 characters. A comment of 26 characters must appear whole, and one of 27 must appear as its first 24 characters followed by two dots. I compare both lines with the screen as well, because a correct string whose last cell is not drawn would still be a fault.

The same arithmetic at 70 columns leaves 36 characters. There a 36-character comment stays whole, and a 37-character one becomes 34 characters and two dots. At 71 columns the 37-character comment has exactly enough room and must lose its dots, while a comment of the full 80 bytes moves on to 35 characters and dots. Taking both widths in one test shows that the cut follows the window and is not fixed when comments are first switched on.

These expectations need the text of a line over and over, and the part of it after the comment column. I add two small functions to the fixture for that. One asks the list for a line at its own colWidth(), and the other drops the first kCommentColumn characters. For the 63-wide list at 70 columns colWidth() is 64, the number that the present checks pass by hand. With other widths in play, a literal 64 would be wrong, or at least misleading.

The cache test ends by writing "second" into the record, calling redrawEntries() and expecting "second". That proves the refresh, but it cannot tell a cache that is cleared by the save from one that notices the new text earlier. With the new lines, position 2 has to show "first" after the record changes and before redrawEntries(), and "second" afterwards. The final expectation stays as strict as it is now.

I also pin what the refresh costs. Eight lines are visible at 23 rows, so one redraw after a save should raise the read count by exactly 8 over afterFirstDraw. If the cache were cleared on every draw, the existing check after the Down and Up keys would catch it. If it were cleared more than once within a save, only a count taken after the save could show it.

A save can reach the list in two ways. DatabaseList documents that redrawEntries() and focusInsertedEntry() both drop the kept comments, and the present lines of this test use only the first. A new record can take the focus through the second, so forgetting to clear there would leave stale text on screen. A short separate test keeps that failure easy to read. I check only the comment in it, since where the focus lands is a different question.

For scrolling I use the 20 entries of the test database and a dialog of 70 by 28, where the list has 13 lines. The first draw should read 13 records. Jumping to the end puts item 7 at the top, so items 13 to 19 come into sight and the total becomes 20. Going back to the first item must leave it at 20. I return with focusItem(0), which the list offers publicly and which needs no further key.

The test of an unreadable record checks that its own line has a blank comment. It says nothing about the lines around it, and a failed read that spoiled the rest of the page would go unnoticed. I give positions 3 and 5 a comment and expect both to appear around the broken entry at position 4. The check that tuneTo(4) still throws stays as it is, because tuning does need the record.

For the STATION box, the text "weather at 0300 and 1500 UTC on request" is handy because it wraps into two rows of exactly 19 characters at width 19 or 20. Together with the heading row and "Coast station" that makes four rows, so four must be enough without dots, and ten must not bring empty rows. At width 18 the same words need three rows. For two rows I require only the count and the final dots, because the header promises no more about how a short row is marked.

The present scan lines end with a single step and the return to the list's focus. With marks at positions 5 and 8, three steps should show 4.500.000 USB, then 6.000.000 SITOR-B, then the first again, each with its own comment. That catches a box that sticks to the first held entry or pairs a new frequency with an old comment. ScanActive is a program-wide variable, so I reset it in TearDown(), where it is cleared even when a test stops early.

One alternative is to test CommentCache and the wrapping on their own, without a window. That would be quicker to write, but the faults I have in mind lie between the parts: the dialog's width against the list's, or a save against the next draw. I therefore keep everything on the existing fixture, and the program itself stays untouched. The expected values follow from the declared constants, the header comments and the arithmetic above.

@@ -38,6 +38,7 @@
     platform::SetIoFailureHandler([](const platform::IoFailure& f) { throw f; });
   }
   void TearDown() override {
+    ScanActive = false;
     platform::SetIoFailureHandler(nullptr);
     DatabaseDialogTest::TearDown();
   }
@@ -50,6 +51,15 @@
     std::copy(text.begin(), text.end(), record.CommentText.begin());
     record.CommentLength = static_cast<uint16_t>(text.size());
     RecordFile->writeRecord(n, record);
+  }
+
+  // The line of the entry at `position`, at the list's present column width.
+  std::string lineText(int position) {
+    return dialog->list->getText(position, dialog->list->colWidth());
+  }
+  // What that line shows of the comment; only while comments are shown.
+  std::string commentText(int position) {
+    return lineText(position).substr(DatabaseList::kCommentColumn);
   }
 
   void growTo(int width, int height) {
@@ -113,6 +123,37 @@
   EXPECT_EQ(screen.text(29, kDialogAt.y + 2, 7), "       ");
 }
 
+TEST_F(GrownDatabaseDialogTest, CommentsAppearAtExactlySixtyColumnsAndAreNotReadBefore) {
+  setComment(0, std::string(26, 'x'));
+  setComment(1, std::string(27, 'x'));
+  growTo(DatabaseDialog::kCommentsWidth - 1, 23);
+  EXPECT_FALSE(dialog->list->commentsShown());
+  EXPECT_EQ(lineText(0), " 2.000.000  USB");
+  EXPECT_EQ(dialog->list->comments().reads(), 0u) << "a comment not shown is not read";
+  growTo(DatabaseDialog::kCommentsWidth, 23);
+  EXPECT_TRUE(dialog->list->commentsShown());
+  EXPECT_EQ(screen.text(29, kDialogAt.y + 2, 7), "Comment");
+  // The list is 53 wide and shows 52 characters: 26 of them are left for the comment.
+  EXPECT_EQ(dialog->list->getBounds(), (toolkit::Rect{2, 3, 55, 11}));
+  EXPECT_EQ(commentText(0), std::string(26, 'x'));
+  EXPECT_EQ(commentText(1), std::string(24, 'x') + "..");
+  EXPECT_EQ(screen.text(3, 4, 52), lineText(0));
+  EXPECT_EQ(screen.text(3, 5, 52), lineText(1));
+}
+
+TEST_F(GrownDatabaseDialogTest, ACommentThatJustFitsIsNotCutAndTheCutFollowsTheWidth) {
+  setComment(0, std::string(36, 'x'));
+  setComment(1, std::string(37, 'x'));
+  setComment(2, std::string(kCommentCapacity, 'x'));
+  growTo(70, 23);
+  EXPECT_EQ(commentText(0), std::string(36, 'x')) << "exactly the room there is";
+  EXPECT_EQ(commentText(1), std::string(34, 'x') + "..") << "one character too long";
+  EXPECT_EQ(commentText(2), std::string(34, 'x') + "..");
+  growTo(71, 23);
+  EXPECT_EQ(commentText(1), std::string(37, 'x')) << "one column more is enough";
+  EXPECT_EQ(commentText(2), std::string(35, 'x') + "..");
+}
+
 TEST_F(GrownDatabaseDialogTest, CommentsAreReadOncePerRecordUntilARecordIsSaved) {
   setComment(2, "first");
   growTo(70, 23);
@@ -122,9 +163,36 @@
   key(kb::kUp);
   EXPECT_EQ(dialog->list->comments().reads(), afterFirstDraw) << "redrawing reads nothing";
   setComment(2, "second");
+  EXPECT_EQ(commentText(2), "first") << "kept until the list hears of the save";
   dialog->list->redrawEntries();  // what a save does
   run();
-  EXPECT_EQ(dialog->list->getText(2, 64).substr(26), "second");
+  EXPECT_EQ(commentText(2), "second");
+  EXPECT_EQ(dialog->list->comments().reads(), afterFirstDraw + 8) << "the visible ones, once";
+}
+
+TEST_F(GrownDatabaseDialogTest, SavingANewRecordDropsTheKeptCommentsToo) {
+  setComment(2, "first");
+  growTo(70, 23);
+  ASSERT_EQ(commentText(2), "first");
+  setComment(2, "second");
+  dialog->list->focusInsertedEntry(2);  // what saving a new record does
+  run();
+  EXPECT_EQ(commentText(2), "second");
+}
+
+TEST_F(GrownDatabaseDialogTest, ScrollingATallListReadsOnlyTheCommentsNewInSight) {
+  setComment(19, "the last one");
+  growTo(70, 28);
+  EXPECT_EQ(dialog->list->getBounds(), (toolkit::Rect{2, 3, 65, 16}));
+  EXPECT_EQ(dialog->list->comments().reads(), 13u) << "one read per visible record";
+  key(kb::kCtrlPgDn);
+  EXPECT_EQ(dialog->list->topItem, 7);
+  EXPECT_EQ(screen.text(29, 4 + 12, 12), "the last one");
+  EXPECT_EQ(dialog->list->comments().reads(), 20u) << "only the seven that came into sight";
+  dialog->list->focusItem(0);
+  run();
+  EXPECT_EQ(dialog->list->topItem, 0);
+  EXPECT_EQ(dialog->list->comments().reads(), 20u) << "scrolling back reads nothing";
 }
 
 TEST_F(GrownDatabaseDialogTest, ARecordThatCannotBeReadShowsABlankCommentNotAnIoError) {
@@ -132,8 +200,12 @@
   uint8_t* item = FrequencyIndex->itemAt(4);
   item[27] = 0x00;
   item[28] = 0x7F;
+  setComment(3, "before it");
+  setComment(5, "after it");
   growTo(70, 23);
   EXPECT_EQ(dialog->list->getText(4, 64), " 4.000.000  CW            ");
+  EXPECT_EQ(commentText(3), "before it") << "the lines around it keep their comments";
+  EXPECT_EQ(commentText(5), "after it");
   EXPECT_THROW(dialog->tuneTo(4), platform::IoFailure) << "tuning still needs the record";
 }
 
@@ -158,5 +230,34 @@
   EXPECT_TRUE(StationBox::Rows(20, 5).empty());
 }
 
+TEST_F(GrownDatabaseDialogTest, TheStationBoxHasDotsOnlyWhenItsRowsAreTooFew) {
+  setComment(0, "Coast station\r\nweather at 0300 and 1500 UTC on request");
+  const std::vector<std::string> whole{" 2.000.000  USB", "Coast station", "weather at 0300 and",
+                                       "1500 UTC on request"};
+  EXPECT_EQ(StationBox::Rows(20, 4), whole) << "four rows are just enough";
+  EXPECT_EQ(StationBox::Rows(20, 10), whole) << "no empty rows after the comment";
+  EXPECT_EQ(StationBox::Rows(19, 4), whole) << "both wrapped rows are 19 characters long";
+  EXPECT_EQ(StationBox::Rows(18, 5),
+            (std::vector<std::string>{" 2.000.000  USB", "Coast station", "weather at 0300",
+                                      "and 1500 UTC on", "request"}));
+  const std::vector<std::string> cut = StationBox::Rows(20, 2);
+  ASSERT_EQ(cut.size(), 2u);
+  EXPECT_TRUE(cut.back().ends_with("..")) << cut.back();
+}
+
+TEST_F(GrownDatabaseDialogTest, DuringAScanTheStationBoxGoesFromMarkToMark) {
+  setComment(5, "lower mark");
+  setComment(8, "upper mark");
+  markForScanning({5, 8});
+  const std::vector<std::string> lower{" 4.500.000  USB", "lower mark"};
+  const std::vector<std::string> upper{" 6.000.000  SITOR-B", "upper mark"};
+  ScanActive = true;
+  for (const auto& expected : {lower, upper, lower}) {  // the third step goes round
+    toolkit::message(dialog, evBroadcast, cmScanNext);
+    run();
+    EXPECT_EQ(StationBox::Rows(20, 5), expected);
+  }
+}
+
 }  // namespace
 }  // namespace pr2250
